The CRM link spells out the same decisions in several places. The rule that an unknown instance name falls back to the default instance is written once for the base URL and again for the key, and the two must agree or a call would pair one instance's address with another's key. The contact search, the contact read and both subscription reads also each repeat the check that the call succeeded with status 200 before using the body. State each of these rules once, so that a later change cannot reach one place and miss another. Results and error texts must stay as they are.

Two rules are repeated in this code. The first picks a configured instance: look the name up in `crmConfigs_`, and if it is missing, look up `defaultInstance_`. The second judges a CRM answer: the `Result` must hold a response, the status must be 200, and only then is the body worth decoding. Neither rule is wrong anywhere today. The weakness is that each one has to be kept identical by hand.

The instance rule is the more delicate of the two. `getCrmServerUrl` applies it to choose the base URL, and `Send` applies it again to choose the entry whose `crm_api_key` goes into the `api_key` header. The comment in `Send` admits the dependency: it relies on the lookup being the same as the one that has just succeeded, because `it` is used afterwards without being compared with `end()`. If someone changed the fallback in one function only, `Send` could use an end iterator or combine a URL and a key from different instances.

I want that rule in one file-local function, `FindInstance`, which takes the map, the default name and the requested name. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs nothing beyond those three values. A free function in the unnamed namespace keeps the class interface as it is.

`FindInstance` returns a `const_iterator`, with `end()` meaning that neither name exists. I considered a pointer to the entry, but both callers already work with an iterator called `it`, and `getCrmServerUrl` already compares it with `crmConfigs_.end()` to report "no CRM instance configured". With an iterator, that check and the later uses of `it->second` stay exactly as they are. The two name parameters have different types, `const std::string&` for the default and `std::string_view` for the request. In `getCrmServerUrl` and `Send` the requested name is a `string_view`, so swapping the two arguments there does not compile.

`Send` still performs the lookup a second time after `getCrmServerUrl` returns. I could avoid that by having one function return both the entry and the URL, but `getCrmServerUrl` has callers outside this code that want just the string, so the result would be one more layer for the sake of one or two map lookups. What matters is that both lookups follow the same function. The comment in `Send` should then say that the shared rule is the reason `it` is valid.

For the answers, `fetchSubscriptions` and `fetchSubscriptionDetail` have the same three steps after `Send`: pass on a failed call's error, turn a status other than 200 into "CRM API error: " plus `StatusLine`, and decode the body with `rec::FromJson`. They differ only in the record type and the request. `DeleteContact` does the same with its contact search, except that it skips to the next instance instead of reporting, and `getContactEmail` does so too but decodes with `DecodeContact`.

That last difference decides the shape of the helper. A single template built on `rec::FromJson` would not serve `getContactEmail`, and switching that method to `FromJson<GetContact>` would bypass whatever additional checks `DecodeContact` makes. So I split the work in two. `OkBody` turns a `Result<httpclient::Response>` into the body of a 200 reply or an error, and `DecodeOk<T>` adds the `FromJson` step. `getContactEmail` uses the first and keeps its own decoder, while the other three use the second.

Passing a decoder function as a parameter is the obvious alternative. It would make the subscription reads noisier, though, since they would have to wrap `rec::FromJson` in a lambda or name its exact signature. The template argument says the one thing that varies.

Errors need care because the expiry sync calls both subscription reads and probably logs what they return. Take a detail read answered with 404, where `StatusText` gives "Not Found". At present the status test fails and the error is "CRM API error: 404 Not Found". With `DecodeOk<SubscriptionDetail>`, `OkBody` builds that same string and `DecodeOk` moves the error on without wrapping it. A timeout from `Send` likewise passes through as the same `Error` object, with its message and kind, because both helpers move it instead of building a new one. A body that is not valid JSON still fails with the decoder's own error.

In `DeleteContact` and `getContactEmail` an error only means trying the next instance, so the text that `OkBody` builds for a bad status is thrown away there. That costs one short string on a path that has just made a network call, which I accept. If the contact search answers 500, the present code skips at the status test; afterwards `search` holds an error and the existing `!search || search->content.empty()` test skips at the same point. An empty `content` list on a 200 reply skips as before.

The instance lookup can be traced the same way. With instances "a" and "b" and default "a", `getCrmServerUrl("nowhere")` misses on the first `find` and takes "a" from the second, and `FindInstance` makes the same two lookups in the same order. For "b" the first lookup succeeds and the default is never consulted. With no instances at all, both lookups give `end()` and the message remains "no CRM instance configured".

Some answers should stay outside `OkBody`. The DELETE call in `DeleteContact` reads no body and probably accepts more than status 200, so forcing it through the helper would change which replies count as success. Existing tests already pin the fallback for an unknown name and the failure text of `getContactEmail`. A useful addition would check the exact error of both subscription reads for a non-200 status, and that a request for an unknown instance arrives at the default instance carrying that instance's `api_key`.

@@ -41,6 +41,32 @@
 std::string StatusLine(const httpclient::Response& r) {
   std::string_view text = brivkit_http::StatusText(r.status);
   return text.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, text);
+}
+
+using Instances = std::map<std::string, config::CrmInfo>;
+
+// Finds the instance of that name, or the default one when the name is not configured. The end
+// iterator means that neither exists.
+Instances::const_iterator FindInstance(const Instances& instances, const std::string& default_name,
+                                       std::string_view name) {
+  auto it = instances.find(std::string(name));
+  return it == instances.end() ? instances.find(default_name) : it;
+}
+
+// The body of a 200 reply. A failed call keeps its own error; for any other status the error
+// carries the status only, not the reply body as in AddContact.
+Result<std::string> OkBody(Result<httpclient::Response> reply) {
+  if (!reply) return platform::Fail(std::move(reply.error()));
+  if (reply->status != 200) return platform::Fail("CRM API error: " + StatusLine(*reply));
+  return std::move(reply->body);
+}
+
+// The same with the body decoded as the record T.
+template <class T>
+Result<T> DecodeOk(Result<httpclient::Response> reply) {
+  auto body = OkBody(std::move(reply));
+  if (!body) return platform::Fail(std::move(body.error()));
+  return rec::FromJson<T>(*body);
 }
 
 }  // namespace
@@ -138,8 +164,7 @@
 // configured falls back to the default instance, and an instance without its own server_url falls
 // back to default_url_.
 Result<std::string> Handler::getCrmServerUrl(std::string_view name) const {
-  auto it = crmConfigs_.find(std::string(name));
-  if (it == crmConfigs_.end()) it = crmConfigs_.find(defaultInstance_);
+  auto it = FindInstance(crmConfigs_, defaultInstance_, name);
   if (it == crmConfigs_.end()) return platform::Fail("no CRM instance configured");
   std::string url = it->second.server_url.empty() ? default_url_ : it->second.server_url;
   if (url.empty())
@@ -155,10 +180,9 @@
 Result<httpclient::Response> Handler::Send(std::string_view instance, const Call& call) const {
   auto base = getCrmServerUrl(instance);
   if (!base) return platform::Fail(base.error().Wrap("failed to create request"));
-  // The same two-step lookup getCrmServerUrl has just done with success, so `it` points to an
-  // entry, and the URL and the key belong to the same instance.
-  auto it = crmConfigs_.find(std::string(instance));
-  if (it == crmConfigs_.end()) it = crmConfigs_.find(defaultInstance_);
+  // getCrmServerUrl has just found an instance by this same rule, so `it` points to an entry, and
+  // the URL and the key belong to the same instance.
+  auto it = FindInstance(crmConfigs_, defaultInstance_, instance);
   httpclient::Request r;
   r.method = call.method;
   r.url = *base + call.path;
@@ -244,11 +268,10 @@
   for (const auto& [name, info] : crmConfigs_) {
     // Escaping matters for addresses such as "a+b": a bare '+' in a query is commonly read as a
     // space.
-    auto found = Send(name, {.path = "/backoffice/v2/contacts",
-                             .query = "email_address=" + QueryEscape(address),
-                             .timeout = options_.contact_timeout});
-    if (!found || found->status != 200) continue;
-    auto search = rec::FromJson<searchResponse>(found->body);
+    auto search = DecodeOk<searchResponse>(
+        Send(name, {.path = "/backoffice/v2/contacts",
+                    .query = "email_address=" + QueryEscape(address),
+                    .timeout = options_.contact_timeout}));
     if (!search || search->content.empty()) continue;
     const std::string& id = search->content.front().id;
     auto deleted = Send(name, {.method = "DELETE",
@@ -270,11 +293,12 @@
 Result<std::string> Handler::getContactEmail(std::string_view contact_id) const {
   if (!contact_id.empty()) {
     for (const auto& [name, info] : crmConfigs_) {
-      auto reply = Send(name, {.path = "/backoffice/v2/contacts/" + PathSegmentEscape(contact_id),
-                               .timeout = options_.contact_timeout,
-                               .cancellable = true});
-      if (!reply || reply->status != 200) continue;
-      auto contact = DecodeContact(reply->body);
+      auto body = OkBody(
+          Send(name, {.path = "/backoffice/v2/contacts/" + PathSegmentEscape(contact_id),
+                      .timeout = options_.contact_timeout,
+                      .cancellable = true}));
+      if (!body) continue;
+      auto contact = DecodeContact(*body);
       if (contact) return std::move(contact->email_address);
     }
   }
@@ -305,26 +329,21 @@
 Result<SubscriptionsResponse> Handler::fetchSubscriptions(std::string_view instance,
                                                           std::int64_t page,
                                                           std::int64_t size) const {
-  auto reply = Send(instance, {.path = "/backoffice/v2/subscriptions",
-                               .query = fmt::format("page={}&size={}", page, size),
-                               .timeout = options_.subscription_timeout,
-                               .cancellable = true});
-  if (!reply) return platform::Fail(std::move(reply.error()));
-  // Only the status goes into the error, not the reply body as in AddContact.
-  if (reply->status != 200) return platform::Fail("CRM API error: " + StatusLine(*reply));
-  return rec::FromJson<SubscriptionsResponse>(reply->body);
+  return DecodeOk<SubscriptionsResponse>(
+      Send(instance, {.path = "/backoffice/v2/subscriptions",
+                      .query = fmt::format("page={}&size={}", page, size),
+                      .timeout = options_.subscription_timeout,
+                      .cancellable = true}));
 }
 
 // The same steps as fetchSubscriptions for one subscription; the id is escaped so that a '/' in it
 // cannot change the path.
 Result<SubscriptionDetail> Handler::fetchSubscriptionDetail(std::string_view instance,
                                                             std::string_view id) const {
-  auto reply = Send(instance, {.path = "/backoffice/v2/subscriptions/" + PathSegmentEscape(id),
-                               .timeout = options_.subscription_timeout,
-                               .cancellable = true});
-  if (!reply) return platform::Fail(std::move(reply.error()));
-  if (reply->status != 200) return platform::Fail("CRM API error: " + StatusLine(*reply));
-  return rec::FromJson<SubscriptionDetail>(reply->body);
+  return DecodeOk<SubscriptionDetail>(
+      Send(instance, {.path = "/backoffice/v2/subscriptions/" + PathSegmentEscape(id),
+                      .timeout = options_.subscription_timeout,
+                      .cancellable = true}));
 }
 
 // ---- The plug-in key route
